Make the output file side of a print job dependable, and its failures understandable. Printing to a PDF file that is a symbolic link to an existing file should update the linked file, where today the link itself is replaced. A target that is a folder, or a link to one, should be refused before any page is drawn. A missing target folder and an unusable temporary folder each need their own message. A preparation that fails should leave no partial file behind. PrintNow() should no longer blame the printer when drawing the pages or saving the PDF file failed.

A job draws into partialPdf_ first, and only a complete file goes on to the PDF target or to a printer. That principle is sound. The weak parts are around it: which file is treated as the target, when an impossible target is noticed, what happens to the partial file when Prepare() gives up, and which sentence the user finally reads.

The first problem is a symbolic link. Prepare() creates the partial file in QFileInfo(pdfFile_).absoluteDir(), which is the folder of the link, and Finish() renames it onto pdfFile_. A rename acts on the name, not on what the name points to. Suppose pdfFile_ is /work/report.pdf, a link to /plans/report.pdf. Today /work/report.pdf becomes an ordinary file, /plans/report.pdf keeps its old content, and the job counts as delivered. Someone who keeps such a link expects the file in /plans to change.

With the new code, PdfTarget() turns /work/report.pdf into /plans/report.pdf. The partial file is created in /plans and renamed onto /plans/report.pdf, and the link in /work stays a link. The permissions are still taken from the file that is replaced. Both names still lie in one folder, so the rename needs no copy across file systems.

I limit this to links whose file exists. canonicalFilePath() gives an empty string for a dangling link, and chasing such a link by hand means handling relative steps and loops for little gain. PdfTarget() therefore returns a dangling link unchanged, and the link is replaced as it is today. A path that is not a link also comes back exactly as it was chosen.

Following the link has one consequence worth stating. The folder that must be writable is now the folder of the linked file. If /work is writable and /plans is not, the job used to succeed by overwriting the link, and now it stops with "The PDF file cannot be written in that folder." I think that is the honest answer, because the file the user means cannot be replaced there.

The second problem is a target that is a folder. If /work/out.pdf is a directory, Prepare() succeeds today, because a temporary file can be created beside it. The sheets are all drawn, and only then does the rename in Finish() fail. PrintNow() then finds error empty and writes "The printer did not accept the document.", although no printer is involved. With the new code, NewPartialPdf() checks isDir() before it creates anything, and Prepare() returns false with a message about the folder's name.

That check runs on the resolved path, so a link to a folder is refused as well. Today such a link is silently replaced by the PDF file, which is the same surprise as with a link to a file. A folder that appears between Prepare() and Finish() is still caught by the error code of the rename.

The third problem is the wording in Prepare(). A folder that does not exist and a folder without write permission share one message, yet the user has to do different things about them. When spoolFolder_ is not valid, output stays empty and goes to Configure(), which answers false without a file. The user then reads "Could not get the information of printer.", which sends them to the wrong place. SpoolFile() reports the temporary folder before Configure() is reached. The existing texts stay for the cases they describe correctly.

The fourth problem is what a failed Prepare() leaves behind. partialPdf_ is recorded before Configure(), so when Configure() fails, or the layout has no sheets, a .print-XXXXXX.part file stays beside the target until the job is destroyed or prepared again. Worse, Finish(PrintOutcome::Printed) would then deliver that undrawn file. The fail lambda in Prepare() discards the file and clears the name, so Finish() answers false.

An earlier preparation needs the same care. Today a second Prepare() that fails for want of a file name returns before it touches the earlier partial file. I discard the earlier file at the very start, which also makes the comparison between partialPdf_ and output unnecessary. For a real printer this removes job.pdf before it is drawn again, which is harmless, since the next drawing writes the file anew. DiscardPartial() then serves the destructor, Prepare() and Finish() alike, and it does nothing for an empty name.

For PrintNow() I considered letting Finish() return a reason in place of a bool. The command that prints with a window calls Finish() itself and tests the bool, so that signature should stay. PrintNow() already knows enough: the outcome of PrintPrepared() says whether drawing failed, and preparedPrinter_, which Finish() does not clear, says where the file was going. FailureText() chooses between three sentences from those two facts. A cancelled job keeps its outcome and gets no message, and a message already in error is still kept.

QSaveFile looks tempting for the replacement step, but the job hands the printer a file name through Configure(), not a device to write to, so the temporary file with a rename fits better. Remembering the resolved target between Prepare() and Finish() would need another member in the class declaration, so I resolve the link in both functions instead. If the link is pointed elsewhere in between, the rename either reaches the new file or fails with an error code, and that failure is reported.

Tests should pin down the link case first: after PrintNow() the link is still a link and the linked file holds the new PDF. A target that is a folder should make Prepare() return false with a message and leave no .part file beside it. A job whose page list is empty should fail in Prepare(), leave no .part file, and get false from a following Finish(PrintOutcome::Printed). An ordinary target, new or existing, should be delivered as before, with the permissions of the old file where there was one. A backend whose Submit() answers false should still lead to "The printer did not accept the document."

@@ -3,11 +3,16 @@
  * a printer. The factories load the document and select all pages; the selection methods rebuild
  * the list and keep a copy in chosenPages_, from which each layout starts afresh. Prepare() picks
  * the partial file and lays out, PrintPrepared() draws, and Finish() delivers the file and clears
- * it away. The three must run in that order, as PrintNow() does.
+ * it away. The three must run in that order, as PrintNow() does. A Prepare() that fails leaves no
+ * partial file, so there is nothing for Finish() to deliver after it.
+ *
+ * The functions ahead of the class members deal with that file: where it is made, what it replaces
+ * and what the user is told when it cannot be made or delivered.
  */
 #include "print-mail/PrintJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -18,14 +23,103 @@
 #include "print-mail/PaperSizes.h"
 #include "view/PrintSource.h"
 
+namespace {
+
+// The file that printing to pdfFile replaces. A rename onto a symbolic link would replace the link
+// and leave the file behind it as it was, so a link stands for the file it leads to. A link that
+// leads nowhere is kept as the target itself.
+QString PdfTarget(const QString& pdfFile) {
+    const QFileInfo chosen(pdfFile);
+    if (chosen.isSymLink() && chosen.exists())
+        return chosen.canonicalFilePath();
+    return pdfFile;
+}
+
+// Makes the empty file the pages are drawn into, beside the target it replaces once complete.
+// Empty, with a message for the user, when the target cannot be written.
+QString NewPartialPdf(const QString& pdfFile, QString* error) {
+    if (pdfFile.isEmpty()) {
+        *error = QStringLiteral("Choose the PDF file to print to.");
+        return {};
+    }
+    const QFileInfo target(PdfTarget(pdfFile));
+    // No file can take the place of a folder. Found out here, before any page is drawn.
+    if (target.isDir()) {
+        *error = QStringLiteral("The PDF file has the name of a folder. Choose another name.");
+        return {};
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        *error = QStringLiteral("The folder for the PDF file was not found.");
+        return {};
+    }
+    QTemporaryFile partial(folder.filePath(QStringLiteral(".print-XXXXXX.part")));
+    // The local object goes at the end of this function, but the file has to stay for the drawing
+    // and for the rename in PutInPlace().
+    partial.setAutoRemove(false);
+    if (!partial.open()) {
+        *error = QStringLiteral("The PDF file cannot be written in that folder.");
+        return {};
+    }
+    return partial.fileName();
+}
+
+// The file a printer's job is drawn into. One fixed name is enough, because the folder belongs to
+// one job alone. Empty, with a message for the user, when the folder could not be made.
+QString SpoolFile(const QTemporaryDir& folder, QString* error) {
+    if (!folder.isValid()) {
+        *error = QStringLiteral("The temporary folder for the print job could not be made.");
+        return {};
+    }
+    return folder.filePath(QStringLiteral("job.pdf"));
+}
+
+// Removes the partial file, if there is one, and forgets its name.
+void DiscardPartial(QString& partial) {
+    if (partial.isEmpty())
+        return;
+    QFile::remove(partial);
+    partial.clear();
+}
+
+// Gives the finished file the target's name; false when that fails, with the target as it was.
+bool PutInPlace(const QString& partial, const QString& target) {
+    // The new file keeps the permissions of the one it replaces; a new one may be read by others,
+    // as files the user saves are.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+                                     QFile::ReadGroup | QFile::ReadOther;
+    const QFileInfo old(target);
+    if (old.exists())
+        permissions = old.permissions();
+    // Set before the rename, so the file already has its permissions when it appears under the
+    // target name.
+    QFile::setPermissions(partial, permissions);
+    std::error_code failed;
+    // Both names lie in the same folder, so the finished file takes the target's place without
+    // being copied. With the error code a failure is returned, not thrown.
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failed);
+    return !failed;
+}
+
+// Why a prepared job failed: in the drawing, or else on the way to where the printer's file goes.
+QString FailureText(PrintOutcome drawn, const QString& printer) {
+    if (drawn != PrintOutcome::Printed)
+        return QStringLiteral("The pages could not be drawn.");
+    if (PrinterList::IsPdfFilePrinter(printer))
+        return QStringLiteral("The PDF file could not be saved under the chosen name.");
+    return QStringLiteral("The printer did not accept the document.");
+}
+
+}  // namespace
+
 // The layout is built from settings_ and document_, so both must stay declared before it. copy_ is
 // declared before document_ too, so the document closes before its copy is destroyed.
 PrintJob::PrintJob(const PrinterBackend& backend) : layout_(settings_, document_.PageSizes()), printers_(backend) {}
 
 PrintJob::~PrintJob() {
     // A job that never finished leaves no partial file behind.
-    if (!partialPdf_.isEmpty())
-        QFile::remove(partialPdf_);
+    DiscardPartial(partialPdf_);
 }
 
 std::unique_ptr<PrintJob> PrintJob::ForSource(const PrintSource& source, const PrinterBackend& backend) {
@@ -135,38 +229,22 @@
 // Sets up the file, the printer, the paper and the layout, each step relying on the one before.
 // error must not be null, as every failure writes to it.
 bool PrintJob::Prepare(QPrinter& printer, QString* error) {
+    // Whatever an earlier call prepared is void from here on, even if this call fails.
+    DiscardPartial(partialPdf_);
     const QString name = PrinterName();
-    QString output;
-    if (PrinterList::IsPdfFilePrinter(name)) {
-        if (pdfFile_.isEmpty()) {
-            *error = QStringLiteral("Choose the PDF file to print to.");
-            return false;
-        }
-        // The new file is written beside the target and only replaces it once complete.
-        QTemporaryFile partial(QFileInfo(pdfFile_).absoluteDir().filePath(QStringLiteral(".print-XXXXXX.part")));
-        // The local object goes at the end of this block, but the file has to stay for the drawing
-        // and for the rename in Finish().
-        partial.setAutoRemove(false);
-        if (!partial.open()) {
-            *error = QStringLiteral("The PDF file cannot be written in that folder.");
-            return false;
-        }
-        output = partial.fileName();
-    } else if (spoolFolder_.isValid()) {
-        // One fixed name is enough, because the folder belongs to this job alone.
-        output = spoolFolder_.filePath(QStringLiteral("job.pdf"));
-    }
-    // Preparing a second time for a PDF file gives a new temporary name, so the earlier partial
-    // file is removed here.
-    if (!partialPdf_.isEmpty() && partialPdf_ != output)
-        QFile::remove(partialPdf_);
-    // Recorded before Configure(), so the destructor still removes the file if that step fails.
-    partialPdf_ = output;
+    partialPdf_ =
+        PrinterList::IsPdfFilePrinter(name) ? NewPartialPdf(pdfFile_, error) : SpoolFile(spoolFolder_, error);
+    if (partialPdf_.isEmpty())
+        return false;
     preparedPrinter_ = name;
-    if (!printers_.Configure(printer, name, output)) {
-        *error = QStringLiteral("Could not get the information of printer.");
+    // From here on there may be a file, and a failure must not leave it for Finish() to deliver.
+    const auto fail = [this, error](const QString& message) {
+        *error = message;
+        DiscardPartial(partialPdf_);
         return false;
-    }
+    };
+    if (!printers_.Configure(printer, name, partialPdf_))
+        return fail(QStringLiteral("Could not get the information of printer."));
     printer.setDocName(title_);
     // The chosen number of copies is not passed to QPrinter; it stays in settings_.copies.
     printer.setCopyCount(1);
@@ -174,10 +252,8 @@
     // it.
     ApplyPaper(printer);
     ReadMetrics(printer);
-    if (layout_.SheetCount() <= 0) {
-        *error = QStringLiteral("There is nothing to print in the chosen pages.");
-        return false;
-    }
+    if (layout_.SheetCount() <= 0)
+        return fail(QStringLiteral("There is nothing to print in the chosen pages."));
     return true;
 }
 
@@ -285,30 +361,14 @@
     if (outcome == PrintOutcome::Printed) {
         // Judged by the printer that was prepared, so a choice changed since then cannot send the
         // file elsewhere.
-        if (PrinterList::IsPdfFilePrinter(preparedPrinter_)) {
-            // The new file keeps the permissions of the one it replaces; a new one may be
-            // read by others, as files the user saves are.
-            const QFileInfo old(pdfFile_);
-            // Set before the rename, so the file already has its permissions when it appears under
-            // the target name.
-            QFile::setPermissions(partialPdf_, old.exists()
-                                                   ? old.permissions()
-                                                   : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-            std::error_code failed;
-            // Both names lie in the same folder, so the finished file takes the target's place
-            // without being copied. With the error code a failure is returned, not thrown.
-            std::filesystem::rename(std::filesystem::path(partialPdf_.toStdU16String()),
-                                    std::filesystem::path(pdfFile_.toStdU16String()), failed);
-            placed = !failed;
-        } else {
+        if (PrinterList::IsPdfFilePrinter(preparedPrinter_))
+            placed = PutInPlace(partialPdf_, PdfTarget(pdfFile_));
+        else
             placed = printers_.Submit(preparedPrinter_, partialPdf_, title_, Duplex());
-        }
     }
     // After a successful rename this name is gone and nothing is removed. A file handed to
     // Submit() is deleted here, so Submit() must be done with it when it returns.
-    QFile::remove(partialPdf_);
-    partialPdf_.clear();
+    DiscardPartial(partialPdf_);
     return placed;
 }
 
@@ -316,14 +376,15 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!Prepare(printer, error))
         return PrintOutcome::Failed;
-    PrintOutcome outcome = PrintPrepared(printer, sink, cancel);
-    // Finish() stands first so that it runs for a cancelled or failed job too and clears its
-    // partial file. Only a job that printed but was not delivered turns into a failure; a
-    // cancelled one keeps its outcome.
-    if (!Finish(outcome) && outcome == PrintOutcome::Printed)
-        outcome = PrintOutcome::Failed;
+    const PrintOutcome drawn = PrintPrepared(printer, sink, cancel);
+    // Finish() runs for a cancelled or failed job too and clears its partial file.
+    const bool delivered = Finish(drawn);
+    // Only a job that printed but was not delivered turns into a failure; a cancelled one keeps
+    // its outcome.
+    if (drawn == PrintOutcome::Cancelled || delivered)
+        return drawn;
     // A message that is already there is kept.
-    if (outcome == PrintOutcome::Failed && error->isEmpty())
-        *error = QStringLiteral("The printer did not accept the document.");
-    return outcome;
-}
+    if (error->isEmpty())
+        *error = FailureText(drawn, preparedPrinter_);
+    return PrintOutcome::Failed;
+}
